When a worker sends a message that expects an answer and the sd-bus call fails, the program ends with the bare text "sd_bus_call". That text does not tell a timeout from a lost connection or from an error returned by the daemon. The final line should also give the D-Bus error name, and its message if there is one, so that a broken benchmark run can be understood. Successful calls should behave as before.

For an answered message, `Send` releases the previous reply and then makes a blocking `sd_bus_call`. The fourth argument, where sd-bus can store a structured error, is `nullptr`, and the return value is only compared with 0. Whatever sd-bus knew about the failure is therefore dropped, and `Require` ends the program with the fixed text "sd_bus_call". A daemon that is too slow, a daemon that has gone away and a peer that rejects the call all look alike, although each points to a different cause.

I want to give `sd_bus_call` an `sd_bus_error` to fill and build the final text from it. Printing only the returned errno would be shorter, but an error reply from the peer carries its own name and message, and an errno value reduces both to one number. `Require` already takes the text as a `const char*` and ends the program, so the failure can still go through it. Formatting belongs in a small helper, `RequireAnswered`, which returns at once for a result of 0 or more. The success path then builds no string and only gains a zero-initialized struct and a comparison.

Suppose the peer answers with the error name `org.freedesktop.DBus.Error.UnknownMethod` and the message "Unknown method". Today the text handed to `Require` is "sd_bus_call". With the helper it becomes "sd_bus_call: org.freedesktop.DBus.Error.UnknownMethod: Unknown method". If the call instead runs into the default timeout, the present text is again just "sd_bus_call", whereas the new one carries the name and description that sd-bus assigns to a timeout. Keeping "sd_bus_call" at the front means that the failing step is still named first.

Two edge cases matter. A D-Bus error reply may have a name without any message, so `message` can be null and must not be appended to a `std::string` in that case; the text then ends after the name. Also, sd-bus probably fills the error for local failures too, but I do not want to depend on that for every path. If the struct is still unset after a negative result, `sd_bus_error_set_errno` derives a name and message from the result, so `name` is safe to append. I initialize the struct with `{}` rather than `SD_BUS_ERROR_NULL`, because that macro is a C compound literal, which is not standard C++. The helper copies the strings before it frees the error, so the text stays valid for `Require`.

A test should run an answered `Send` against a peer that returns a named error with a message, and check that standard error contains both after "sd_bus_call". A second case with a nameable error but no message should end at the name. A normal round trip should still deliver its answer through `Receive`, since the timeout argument and the use of `reply_` stay the same. One-way messages take the other branch through `Tell` and do not need this, as they have no reply that could carry an error.

@@ -30,6 +30,28 @@
     // bytes points into carrier, so it stays valid only while carrier is alive.
     Require(sd_bus_message_read_array(carrier, 'y', &bytes, &size) >= 0, "sd_bus_message_read_array");
     Require(msg.ParseFromArray(bytes, static_cast<int>(size)), "decoding");
+}
+
+// Ends the program when an answered call failed, and says why: the D-Bus error's name and, if it has
+// one, its message. result is what sd_bus_call returned, error what it filled in.
+void RequireAnswered(int result, sd_bus_error& error)
+{
+    if (result >= 0) {
+        return;
+    }
+    // Without a structured error, the name and message are derived from the returned errno.
+    if (sd_bus_error_is_set(&error) <= 0) {
+        sd_bus_error_set_errno(&error, result);
+    }
+    std::string text = "sd_bus_call: ";
+    text += error.name;
+    // An error reply may consist of a name alone.
+    if (error.message != nullptr) {
+        text += ": ";
+        text += error.message;
+    }
+    sd_bus_error_free(&error);
+    Require(false, text.c_str());
 }
 
 // Installed as a filter, so it sees every incoming message. userData is the connection's reused
@@ -110,7 +132,9 @@
             sd_bus_message_unref(std::exchange(reply_, nullptr));
             // A timeout of 0 selects sd-bus's default. sd_bus_call blocks until the reply arrives,
             // so Receive only has to parse it.
-            Require(sd_bus_call(bus_, call, 0, nullptr, &reply_) >= 0, "sd_bus_call");
+            sd_bus_error error{};
+            const int result = sd_bus_call(bus_, call, 0, &error, &reply_);
+            RequireAnswered(result, error);
         } else {
             Tell(call);
         }
